When a string's buffer is lent out with GetBuffer and then misused, the string class carries on silently. Dropping the block before ReleaseBuffer leaks it. Copying, moving or appending from such a string takes no text. ReleaseBuffer quietly cuts a length that is too large, and quietly ignores one when the block is shared or static. The caller sees only an empty, shortened or unchanged text, far from the mistake. Debug builds should describe these cases on standard error, with enough numbers to find the call but without the text itself. Results must stay the same, and release builds must stay silent.

The class has a state that ordinary strings do not have: a refs value of -1 means that the block is lent out to a caller who is filling it. Several functions meet that state and choose a safe result, but none of them says that something unusual has happened. The choices themselves look deliberate, so what is missing is only the information that they were taken.

The most costly case is in StringRep::Release. It frees the block only when refs is above 0 and the decrement finds the last owner. For a block with refs at -1 the condition fails at its first half and the function returns. The string that held the block has let go of it by then, so no later ReleaseBuffer can reach it, and the memory is lost. An early return or an exception between GetBuffer and ReleaseBuffer is probably the usual way to get there.

The second group is about a source that is lent out. Share tests for refs below 1 and empties the target. The move constructor takes the block only when refs is at least 1, and move assignment calls Empty() in the opposite case. AppendString returns as soon as the other string's length is 0, which is probably always so for a lent-out block, because its length is fixed only by ReleaseBuffer. Each of these treats a half-filled buffer exactly like an ordinary empty string.

The third group is in ReleaseBuffer. If refs is neither -1 nor 1, it returns and the requested length has no effect. If the length is above capacity - 1, it is reduced to that limit. The second case is what a caller gets after counting the terminator as a character, which is an easy mistake because the argument of GetBuffer does include the terminator.

I keep all of these results. Throwing would break the noexcept moves and the destructor path, and an assert would stop a debug program in situations that the class tolerates today. A single line on stderr gives the developer the missing fact and leaves control flow alone. The file already relies on the standard library alone, so std::fprintf from <cstdio> fits, and nothing has to be declared in the header. The limitation is that a windowed process started without a console probably shows nothing, but test runs and console runs do.

The reports exist only when NDEBUG is not defined. In the other configuration the same four functions have empty bodies, so the call sites need no conditionals of their own and a release build prints nothing. I prefer this to wrapping each call in #ifndef, which would scatter the preprocessor through the members.

For the leak I put the report in Release rather than in the string's members. The destructor, an assignment over a lent-out string and a second GetBuffer should all end in Release for the old block, so one check there covers them. Release reads the count once, reports and returns if it is negative, and otherwise applies the same test and the same fetch_sub as now. The acquire load and the acq_rel decrement keep their memory orders. Release does not know the character width, so this message gives only the block's address and its capacity.

ReportLentSource checks the count itself and stays silent when refs is 0 or more. That matters because Share takes its early branch for every refs value below 1, and this includes 0, the static empty block. Copying an empty string is completely normal and must not produce output. The same check lets the move constructor call it before its own test, where an ordinary source passes through without a message. The operation is named as copy, move or append, and since AppendString hands over to Share when the target is empty, that route is reported as a copy.

ReportIgnoredLength also needs restraint. Calling ReleaseBuffer on a shared or static block with the length it already has loses nothing, and neither does a negative length, which only asks for a measurement. Both stay silent. A block with refs at 1 is accepted by ReleaseBuffer as the string's own to fix, so I do not report that use either, unless the length exceeds the limit.

Take a RefStringW whose lent-out block has capacity 4, and a caller who writes three characters and a terminator and then calls ReleaseBuffer(4). The limit is 3, so today len becomes 3, the terminator is stored at index 3 and the string is usable, with no sign that the count was wrong. Under the new lines the string ends up identical, and a debug build also prints that RefStringW::ReleaseBuffer(4) was cut to 3 for a block of capacity 4. With ReleaseBuffer(3) the comparison is false and nothing is printed.

Now take a RefStringA whose lent-out block has capacity 16, and copy it into another string. Today Share sees -1, empties the target and returns. Under the new lines the target is still empty, but the message says that a copy from a RefStringA with a lent-out block of capacity 16 takes no text. If the source is then destroyed without ReleaseBuffer, a second message reports the same address as dropped while lent out. The shared address is what lets a developer connect the two lines.

The messages must not contain the characters of the string. These strings hold sensitive values too; the settings code keeps a proxy password in one, for instance. Addresses, capacities, lengths and reference counts are sufficient to find the faulty call, and a block's capacity often points to the size that was requested. Leaving the text out also avoids printing a buffer that may not be terminated yet.

Correct callers should see no difference. The combo box code already replaces a count that is negative or too large by 0 before it calls ReleaseBuffer, so its lengths should not trigger the cut report as long as the buffer was requested with room for the terminator. The reports go through fprintf, which does not throw, so they are safe in the noexcept moves and during destruction. A self-assignment of a lent-out string can print two lines, one for the source and one for the dropped block, and both are true.

A test should capture stderr in a debug build and check one message for each situation: a dropped lent-out block, a copy, a move and an append from a lent-out source, a length that is cut and a length that is ignored. It should match on stable parts such as the operation and the numbers, not on the address. Equally important are the silent cases: copying an empty string, ReleaseBuffer with a negative length on a shared block, and a normal GetBuffer and ReleaseBuffer pair. Each case should also check the resulting text and length, so that the reports cannot change results unnoticed.

@@ -1,12 +1,76 @@
 #include "foundation/base/ref_string.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace base {
 namespace {
+
+// Misuse reports. A string that meets a lent-out buffer or a wrong length carries on with an
+// empty, shortened or unchanged text; debug builds say so on stderr, release builds do not.
+// The messages give addresses and sizes, never characters, since a string may hold a secret.
+// Nothing here throws: destructors and noexcept moves report too.
+#ifndef NDEBUG
+
+const char* TypeNameFor(const wchar_t*) { return "RefStringW"; }
+const char* TypeNameFor(const char*) { return "RefStringA"; }
+
+// The string lets go of a block that is still lent out, so no ReleaseBuffer can reach it.
+void ReportDroppedBuffer(const StringRep& rep) {
+  std::fprintf(stderr,
+               "ref_string: block %p (capacity %d) dropped while lent out; it is never freed\n",
+               static_cast<const void*>(&rep), static_cast<int>(rep.capacity));
+}
+
+// The source of a copy, move or append. Only a lent-out block is reported: the static empty
+// one (refs 0) is an ordinary source.
+template <typename Char>
+void ReportLentSource(const StringRep& source, const char* operation) {
+  if (source.refs.load(std::memory_order_relaxed) >= 0) return;
+  std::fprintf(stderr,
+               "ref_string: %s from a %s whose block %p (capacity %d) is lent out takes no text\n",
+               operation, TypeNameFor(static_cast<const Char*>(nullptr)),
+               static_cast<const void*>(&source), static_cast<int>(source.capacity));
+}
+
+// ReleaseBuffer on a shared or static block, which keeps its length. Silent when the caller
+// asked for that very length, or only for a measurement.
+template <typename Char>
+void ReportIgnoredLength(const StringRep& rep, int len) {
+  if (len < 0 || len == rep.length) return;
+  std::fprintf(stderr,
+               "ref_string: %s::ReleaseBuffer(%d) ignored: block %p (refs %d) is not lent out, "
+               "length stays %d\n",
+               TypeNameFor(static_cast<const Char*>(nullptr)), len,
+               static_cast<const void*>(&rep),
+               static_cast<int>(rep.refs.load(std::memory_order_relaxed)),
+               static_cast<int>(rep.length));
+}
+
+// ReleaseBuffer with more characters than fit beside the terminator.
+template <typename Char>
+void ReportCutLength(const StringRep& rep, int len, int limit) {
+  std::fprintf(stderr,
+               "ref_string: %s::ReleaseBuffer(%d) cut to %d: block %p has capacity %d, "
+               "terminator included\n",
+               TypeNameFor(static_cast<const Char*>(nullptr)), len, limit,
+               static_cast<const void*>(&rep), static_cast<int>(rep.capacity));
+}
+
+#else
+
+void ReportDroppedBuffer(const StringRep&) {}
+template <typename Char>
+void ReportLentSource(const StringRep&, const char*) {}
+template <typename Char>
+void ReportIgnoredLength(const StringRep&, int) {}
+template <typename Char>
+void ReportCutLength(const StringRep&, int, int) {}
+
+#endif
 
 // The shared empty values: all fields zero, a zero first character. Zero-initialised static
 // storage, so they are valid before any dynamic initialiser runs.
@@ -49,8 +113,12 @@
 }
 
 void StringRep::Release() {
-  if (refs.load(std::memory_order_acquire) > 0 &&
-      refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  const int32_t count = refs.load(std::memory_order_acquire);
+  if (count < 0) {
+    ReportDroppedBuffer(*this);  // still the borrower's, so it is not freed here
+    return;
+  }
+  if (count > 0 && refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     refs.~atomic();
     delete[] reinterpret_cast<unsigned char*>(this);
   }
@@ -105,6 +173,7 @@
 template <typename Char>
 BasicRefString<Char>::BasicRefString(BasicRefString&& other) noexcept : rep_(EmptyRep()) {
   // A lent-out buffer stays with its borrower, as Share would leave it.
+  ReportLentSource<Char>(*other.rep_, "move");
   if (other.rep_->refs.load(std::memory_order_relaxed) >= 1) {
     rep_ = other.rep_;
     other.rep_ = EmptyRep();
@@ -138,6 +207,7 @@
       other.rep_ = EmptyRep();
       old->Release();
     } else {
+      ReportLentSource<Char>(*other.rep_, "move");
       Empty();
     }
   }
@@ -171,6 +241,7 @@
 template <typename Char>
 void BasicRefString<Char>::Share(const BasicRefString& other) {
   if (other.rep_->refs.load(std::memory_order_relaxed) < 1) {
+    ReportLentSource<Char>(*other.rep_, "copy");
     Empty();
     return;
   }
@@ -200,11 +271,17 @@
 template <typename Char>
 void BasicRefString<Char>::ReleaseBuffer(int len) {
   int32_t refs = rep_->refs.load(std::memory_order_relaxed);
-  if (refs != -1 && refs != 1) return;  // nothing lent and nothing of our own to fix
+  if (refs != -1 && refs != 1) {  // nothing lent and nothing of our own to fix
+    ReportIgnoredLength<Char>(*rep_, len);
+    return;
+  }
   Char* chars = rep_->template Chars<Char>();
   const int limit = rep_->capacity - 1;
   if (len < 0) len = Measure(chars, limit);
-  if (len > limit) len = limit;
+  if (len > limit) {
+    ReportCutLength<Char>(*rep_, len, limit);
+    len = limit;
+  }
   chars[len] = 0;
   rep_->length = len;
   rep_->refs.store(1, std::memory_order_release);
@@ -257,7 +334,10 @@
     Share(other);
     return;
   }
-  if (other.rep_->length == 0) return;
+  if (other.rep_->length == 0) {
+    ReportLentSource<Char>(*other.rep_, "append");
+    return;
+  }
   if (other.rep_ == rep_) {
     BasicRefString copy(other);  // keeps the block alive while it is appended to itself
     Append(copy.GetString(), copy.GetLength());
